When a millimetre entry mixes widths, the tooltip gives no advice. ‹1．5› with a full-width decimal point is read as 15, and ‹1２› is read as 1. The hint to type one-byte digits appears only when the text holds no number at all, and it says nothing about the decimal point.

For millimetre entries with no number or with skipped characters, the tooltip should advise one-byte digits and a one-byte decimal point wherever full-width ones were left out. If other digits were still read, it should also say what the one-byte entry would read as, unless that has several decimal points. Status bar texts stay unchanged.

`Afterword` writes the last words of the tooltip. Today it always says that the result comes from the value as it was read, and it adds one hint, to enter the mm value in one-byte digits. That hint needs three things at once: the direction is `FromMm`, the issue is `NoNumber`, and `HoldsFullWidthDigit` finds a full-width digit in the text.

The condition on `NoNumber` leaves out the more misleading case. The millimetre reader keeps one-byte digits and full stops and skips two-byte characters whole, so ‹1２› reads as 1 and ‹1．5› reads as 15. Both texts hold a number, so the issue is `Skipped` and the hint stays away. A result of 0 for ‹１２› is plainly wrong, whereas a result computed from 15 instead of 1.5 looks like a proper one. The tooltip should help most there, and it helps least.

The existing hint even leads towards this case. Somebody who enters ‹１．５› is told to use one-byte digits, obeys literally and types ‹1．5›. The digits are now read, the full-width point is still skipped, and the value becomes ten times too large, with no advice left in the tooltip. So the decimal point needs its own sentence, for `NoNumber` as well as for `Skipped`.

I keep the check on direction and admit two issues, `NoNumber` and `Skipped`. `NotANumber` stays without advice, because there the number is malformed by what was read, for example by two one-byte full stops, and changing the width of other characters is not the cure. `ToMm` stays without it as well, since a different reader handles units there and this advice is about the millimetre reader.

The full-width digit test sits inline in the loop of `HoldsFullWidthDigit`. I need the same test in a second walk, so I move it to `IsFullWidthDigit`, which takes the position where a character begins. `HoldsFullWidthDigit` keeps its walk by `ReaderCharLength` and answers as before. Any walk must go character by character, because a trail byte can equal 0x81 or 0x82, and a plain byte search would then find digits or points that are not there.

A full-width full stop is not always a decimal point. In ‹5 mm．› it ends the phrase, and advice about decimal points would only confuse. `IsFullWidthPoint` therefore requires the bytes 0x81 0x44 and a digit of either width right after them. The position after the two bytes is checked against the size of the text before it is read, so a stop at the very end is simply not a decimal point.

For `Skipped` I also want the tooltip to say what the one-byte entry would read as, since the user is then comparing two plausible numbers. `InHalfWidth` makes a copy with the full-width digits and decimal points replaced and everything else kept, and it records which of the two kinds it met. Handing that copy to `DigitsAndPointsRead` gives the reading in the same form, and with the same shortening, as other notes probably quote it. I quote the reading and not the corrected text, because for ‹-1２› the corrected text ‹-12› would look like a recommended entry although the minus is skipped too. "Reads as 12" is true in any case.

That promise fails when the corrected text holds more than one full stop. ‹1．2．3› becomes ‹1.2.3›, which the reader takes as 0, so a sentence saying that it reads as 1.2.3 would be false. I count the full stops in the uncut result of `DigitsAndPoints`, because the shortened form could hide a second one behind the ellipsis. With two or more, the advice about the point remains and the reading is left out. The count is the reason for including `<algorithm>`.

Take ‹1．5› with `FromMm`. At present the last words are only 換算結果は、このように読んだ値から求めたものです。 With the change, `half.point` is true and `half.digits` is false, so 小数点は半角の「.」で入力して下さい。 follows on a new line, and then 半角で入力すると、1.5 と読みます。 For ‹1２› it is `half.digits` that is true, so the existing digit hint appears, followed by the sentence with 12.

For ‹１２› nothing changes: the issue is `NoNumber`, the digit hint comes with the same wording, and there is no point to mention. ‹１．５› keeps that hint and gains the line about the decimal point after it. It gets no reading sentence, since its result of 0 already shows that nothing was read. Keeping the old sentence intact and first means that whatever looks for it in the tooltip still finds it.

I considered putting the advice into the status bar texts instead. Those come in several lengths, and they already name the skipped piece, so longer wording there would probably push the useful part out sooner. The tooltip is the place that tells the whole story. The box note and the selection note both end in `Afterword`, so both get the advice from this single function. The extra copy of the text is made only for a millimetre reading with one of the two issues, which I find acceptable for a tooltip.

Tests should pin the details for ‹1．5›, ‹1２› and ‹１．５›, and check that ‹１２› is unchanged. ‹5 mm．› must get no advice, ‹1．2．3› must get the point advice without a reading, and a `ToMm` text with full-width digits must get neither. A text such as ‹-1２› is worth a case too, because its first skipped piece is the minus while the full-width digit comes later. It shows that the whole text is examined, not just the piece that the report names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/reading_note.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/text_bridge.h"
@@ -38,18 +39,57 @@
   return read;
 }
 
-// A full-width digit, ０ to ９, which the millimetre reader does not read.
+// A full-width digit at cp932[at], ０ to ９ (0x82 0x4F to 0x82 0x58), which the millimetre reader
+// does not read. A character begins at `at`.
+bool IsFullWidthDigit(std::string_view cp932, std::size_t at) {
+  return ReaderCharLength(cp932, at) == 2 && static_cast<unsigned char>(cp932[at]) == 0x82 &&
+         static_cast<unsigned char>(cp932[at + 1]) >= 0x4F &&
+         static_cast<unsigned char>(cp932[at + 1]) <= 0x58;
+}
+
+// A full-width full stop at cp932[at], ． (0x81 0x44), with a digit of either width after it: a
+// decimal point the millimetre reader does not read. The one that ends ‹5 mm．› is none.
+bool IsFullWidthPoint(std::string_view cp932, std::size_t at) {
+  if (cp932.substr(at, 2) != "\x81\x44") return false;
+  const std::size_t next = at + 2;
+  if (next >= cp932.size()) return false;
+  return (cp932[next] >= '0' && cp932[next] <= '9') || IsFullWidthDigit(cp932, next);
+}
+
+// Whether a text holds a full-width digit.
 bool HoldsFullWidthDigit(std::string_view cp932) {
   for (std::size_t i = 0; i < cp932.size();) {
     const std::size_t n = ReaderCharLength(cp932, i);
-    if (n == 2 && static_cast<unsigned char>(cp932[i]) == 0x82 &&
-        static_cast<unsigned char>(cp932[i + 1]) >= 0x4F &&
-        static_cast<unsigned char>(cp932[i + 1]) <= 0x58) {
-      return true;
+    if (IsFullWidthDigit(cp932, i)) return true;
+    i += n;
+  }
+  return false;
+}
+
+// A text with its full-width digits and decimal points in one byte each, and which it had.
+struct THalfWidth {
+  std::string text;
+  bool digits = false;
+  bool point = false;
+};
+
+// ‹１．５ mm› -> ‹1.5 mm›, digits and point;  ‹1．5› -> ‹1.5›, point alone.
+THalfWidth InHalfWidth(std::string_view cp932) {
+  THalfWidth half;
+  for (std::size_t i = 0; i < cp932.size();) {
+    const std::size_t n = ReaderCharLength(cp932, i);
+    if (IsFullWidthDigit(cp932, i)) {
+      half.text += static_cast<char>('0' + (static_cast<unsigned char>(cp932[i + 1]) - 0x4F));
+      half.digits = true;
+    } else if (IsFullWidthPoint(cp932, i)) {
+      half.text += '.';
+      half.point = true;
+    } else {
+      half.text += cp932.substr(i, n);
     }
     i += n;
   }
-  return false;
+  return half;
 }
 
 // One problem in two lengths: what was not read and how the text was read instead, and what
@@ -103,12 +143,25 @@
   return e;
 }
 
-// The tooltip's last words: the result is kept, and the hint for full-width digits.
+// The tooltip's last words: the result is kept, and the hints for full-width digits and decimal
+// points. Where other digits were read, the result looks like a proper one, so the words also
+// tell what the text would read as in one-byte characters.
 QString Afterword(TDirection direction, std::string_view cp932, const TReadingReport& report) {
   QString words = u"換算結果は、このように読んだ値から求めたものです。"_s;
-  if (direction == TDirection::FromMm && report.issue == TReadingIssue::NoNumber &&
-      HoldsFullWidthDigit(cp932)) {
-    words += u"\nmm の値は半角数字で入力して下さい。"_s;
+  const bool skipped = report.issue == TReadingIssue::Skipped;
+  if (direction != TDirection::FromMm || (report.issue != TReadingIssue::NoNumber && !skipped)) {
+    return words;
+  }
+  const THalfWidth half = InHalfWidth(cp932);
+  if (half.digits) words += u"\nmm の値は半角数字で入力して下さい。"_s;
+  if (half.point) words += u"\n小数点は半角の「.」で入力して下さい。"_s;
+  if (skipped && (half.digits || half.point)) {
+    // With a second full stop the text would read as 0, so there is no value to promise.
+    const std::string read = DigitsAndPoints(half.text);
+    if (std::count(read.begin(), read.end(), '.') <= 1) {
+      words += u"\n半角で入力すると、"_s +
+               QString::fromStdString(DigitsAndPointsRead(half.text)) + u" と読みます。"_s;
+    }
   }
   return words;
 }
